The fax encoder tests use only a few of the run-length codes. The pictures they share are either at most 301 pixels wide or made of full rows and runs around 2560, so a run of 1152 pixels, for example, is never coded. A wrong table entry for such a length would pass unnoticed. Please have the shared pictures use every terminating code and every make-up code up to 2560, in white and in black, also where rows are coded two-dimensionally. A test should fail if the pictures ever stop using one of these codes.

The tests draw on one list, pictures(), and the strength of every check that loops over it depends on which runs those pictures contain. The encoder has to turn a run length into a make-up code for the multiple of 64 and a terminating code for the remainder, with separate codes for white and black. An error in one of those codes shows only if some picture has a run that needs it.

The present list does not go far in that respect. The checkerboard is 61 pixels wide, the noise 203 and the text-like pattern 301. A run cannot be longer than its row, so these three cannot need a make-up code above 256. That leaves longRuns(6000), and its comment says what it holds: all white, all black, and runs that end at and around the 2560 make-up code. The make-up codes in between are therefore used only by accident or not at all.

A run of 1152 pixels shows the gap. It needs the make-up code for 1152 and then the terminating code for 0. Under the present list no row of the three smaller pictures can hold such a run, and it is not one of the lengths that longRuns is described as making. If the black code for 1152 had one wrong bit, the loop over pictures() in EveryModeReadsBackThroughOurDecoder would still probably pass in all three modes.

I want the missing lengths in the shared list and not in a test of their own. The list already feeds the round trip through our decoder and, through the vector all, the comparison with tiffcp. A separate test would have to repeat those loops. Two more entries in pictures() give each new length the checks that the older pictures get, including the bit-for-bit one, which matters most here: an encoder and a decoder that shared a wrong table would agree with each other, but not with libtiff.

The new helper everyRun takes a step and a count. Row by row it draws a white run, a black run of the same length, and white to the end. everyRun(1, 63) gives the lengths 1 to 63, and everyRun(64, 40) gives the multiples of 64 up to 2560. In the second picture every run leaves a remainder of 0, so the terminating code for 0 is used in both colours as well. Enlarging longRuns instead would mix these systematic lengths with its hand-chosen rows, so I leave it alone.

Two-dimensional coding needs some care. In modes 1 and 2 a change that lies within three pixels of the matching change in the row above is written as a vertical code, without any run length. Take a black run of 37 pixels that starts at pixel 37, directly below one of 36 that starts at pixel 36. The first changes are 1 pixel apart and the second ones, at 74 and 72, are 2 apart, so neither run would reach the tables. A picture with increasing lengths in adjacent rows would look thorough and test almost nothing in T.6.

For that reason everyRun leaves a white row after each row with a run. The row above a run is then always white, or the imaginary white row before the first one, and its only reference change is the end of the row. The picture is eight columns wider than its longest pair of runs, so that end is always more than three pixels from where the black run starts. The coder has to use horizontal mode and write both lengths. The run of 37 lands in row 72, as 37 white pixels followed by black from 37 to 73, and both colours' codes for 37 are written.

The same arithmetic places the earlier example. In everyRun(64, 40), the length 1152 is the eighteenth, so it lies in row 34: white up to pixel 1151, black from 1152 to 2303, white after that. The coder now has to write the make-up code for 1152 and the terminating code for 0 in white and again in black, and a wrong bit in either changes the T.6 data that is compared with tiffcp's.

The cost stays modest. The first picture is 134 by 126 pixels and the second 5128 by 80, about 410,000 pixels. The second is the larger by far, but still far below the decoder's default pixel budget of 1 << 28, so no decode is cut short. Drawing only the black runs with setPixel on a white picture keeps the construction cheap.

Coverage that rests on a comment is easily lost when somebody trims the list later, so it needs a check of its own. codesOfRuns walks the rows of a picture, starting each with a white run as one-dimensional coding does, and collects the codes that the runs of one colour need. It takes off 2560 as often as it fits, then the largest multiple of 64, then the remainder. A run of 2624 therefore gives 2560, 64 and 0. A row that opens black contributes a white run of 0.

PicturesHoldEveryRunCode merges these sets over all the pictures and asks for each value from 0 to 63 and each multiple of 64 from 64 to 2560, once per colour. On failure it prints the length that is missing. This test checks the fixtures and does not call the encoder, and it describes one-dimensional coding only. That the lengths also reach horizontal mode follows from the white rows, which is why the comment on everyRun explains them.

The expectations need nothing new from the encoder. Its header describes rows coded by T.4 or T.6, and these are ordinary pictures for both. The set container needs its standard header. The comment at the top and the one above the tiffcp comparison should also mention the run-length codes, because the new entries widen what those checks establish.

@@ -1,7 +1,7 @@
 // The fax encoder: every mode read back by our decoder, by MuPDF and by
 // poppler; T.6 bit for bit as libtiff's tiffcp codes it; narrow pictures,
-// runs of 2560 pixels and more, either palette order, rows from the bottom,
-// and the errors it raises.
+// every run-length code of either colour, runs of 2560 pixels and more,
+// either palette order, rows from the bottom, and the errors it raises.
 
 #include "ImagesTestUtil.h"
 #include "ccitt/CCITTFixtures.h"
@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QProcess>
+
+#include <set>
 
 using namespace tessivo::test;
 using namespace tessivo::test::images;
@@ -31,6 +33,23 @@
     // For an indexed format fill takes an index and not a colour, so 0 means black through the
     // table above.
     mono.fill(black ? 0 : 1);
+    return mono;
+}
+
+// Runs of step, 2 * step and so on up to count * step pixels, one length to a row: a white run, a
+// black run just as long, and white to the end.
+QImage everyRun(int step, int count)
+{
+    // Two-dimensional coding writes no run length for a change within three pixels of one in the
+    // row above, and lengths one apart would all be coded that way. So a white row follows each
+    // row of runs, and the eight spare columns keep the end of the row away from the black run's
+    // start: both runs then have to be coded by their lengths.
+    QImage mono = blank(2 * count * step + 8, 2 * count, false);
+    for (int i = 1; i <= count; ++i) {
+        const int run = i * step;
+        for (int x = run; x < 2 * run; ++x)
+            mono.setPixel(x, 2 * (i - 1), 0);
+    }
     return mono;
 }
 
@@ -102,6 +121,9 @@
         {"noise", noise(203, 61, 7)},
         {"text-like", pattern(301, 97, 11)},
         {"runs of 2560 and more", longRuns(6000)},
+        // Together these two need each terminating code and each make-up code up to 2560.
+        {"runs of 1 to 63", everyRun(1, 63)},
+        {"runs of 64 to 2560", everyRun(64, 40)},
     };
 }
 
@@ -159,7 +181,47 @@
     return b;
 }
 
+// The codes that one-dimensional coding needs for the picture's runs of one colour, each named by
+// its length: 0 to 63 are terminating codes, multiples of 64 make-up codes.
+std::set<int> codesOfRuns(const QImage& image, bool black)
+{
+    std::set<int> codes;
+    for (int y = 0; y < image.height(); ++y) {
+        // Runs alternate and the first is white: a row that starts black opens with a white run
+        // of 0.
+        bool inBlack = false;
+        for (int x = 0; x < image.width(); inBlack = !inBlack) {
+            int run = 0;
+            for (; x < image.width() && (image.pixelIndex(x, y) == 0) == inBlack; ++x)
+                ++run;
+            if (inBlack != black)
+                continue;
+            for (; run >= 2560; run -= 2560)
+                codes.insert(2560);
+            if (run >= 64)
+                codes.insert(run / 64 * 64);
+            codes.insert(run % 64);
+        }
+    }
+    return codes;
+}
+
 } // namespace
+
+// The other tests see a wrong entry of the code tables only if some picture needs that entry.
+TEST(CCITTEncode, PicturesHoldEveryRunCode)
+{
+    std::set<int> white, black;
+    for (const Picture& p : pictures()) {
+        white.merge(codesOfRuns(p.image, false));
+        black.merge(codesOfRuns(p.image, true));
+    }
+    // 0 to 64 one by one, then the multiples of 64.
+    for (int length = 0; length <= 2560; length += length < 64 ? 1 : 64) {
+        EXPECT_EQ(white.count(length), 1u) << "white " << length;
+        EXPECT_EQ(black.count(length), 1u) << "black " << length;
+    }
+}
 
 TEST(CCITTEncode, EveryModeReadsBackThroughOurDecoder)
 {
@@ -235,7 +297,8 @@
     EXPECT_EQ(message(pattern(40, 40), &readOnly, 2), "CCITT42D");
 }
 
-// T.6 leaves the coder no choice: the same bits as libtiff's.
+// T.6 leaves the coder no choice: the same bits as libtiff's. The pictures of
+// every run length hold each run-length code to libtiff's tables this way.
 TEST(CCITTEncode, GroupFourEqualsTiffcp)
 {
     TESSIVO_REQUIRE_TOOL("tiffcp");
